The code that fills the four-float fields of the uniforms and instance records is inconsistent. The viewport, clip and base colour values are written one array index at a time, although this file already has a helper for writing four components at once. The r, g, b, a order is also spelled out separately for the base colour and for the gradient's bottom colour. A wrong index or a swapped channel there would still compile and would only show up on screen. Please make these writes consistent and state the colour order once. Every resulting record must stay the same.

The records built here are mostly groups of four floats, and there are two styles for filling them. `set4` writes a whole `float[4]` in one call, and `set_radii` builds on it. `make_uniforms` and `base`, however, assign `viewport_scale`, `clip_origin_size`, `clip_shape` and `color` index by index. The two styles do the same job, so the longer one is duplication that I can remove without changing any output.

The likely cause is position. `set4` is defined after `base`, and `make_uniforms` comes earlier still, so neither can call it where it stands now. C++ needs the declaration first, and the hand-indexed writes work around that. The fix therefore starts with moving the helper to the top of the namespace, ahead of `make_uniforms`. I prefer that to a forward declaration, which would state the signature twice and leave the body in the middle of the file.

The colour order is the second repetition. `base` copies r, g, b, a from an `Rgba` into `i.color`, and `gradient_instance` lists `bottom.r`, `bottom.g`, `bottom.b`, `bottom.a` when it packs the bottom colour into `i.radii`. Both state the same layout rule. I want one small function, `set_rgba`, which takes a destination array and an `Rgba`. It has to take the array rather than an `Instance&`, because the gradient writes its second colour into `radii` and not into `color`.

`set_radii` moves along with `set4`. It is the same sort of function, since it fixes the order of a four-part value, here clockwise from the top-left. Leaving it alone between `base` and the builders would split the helpers over two spots. Its signature and body stay as they are, so `rounded_rect_instance` and any other builder that calls it need no change. I considered turning it into an overload of `set4` that takes `CornerRadii`, but that would touch each call for little gain, and the present name says more at the call.

Another option is to replace the raw arrays with a small vector type, so that a colour could be assigned directly. That belongs to the header, where `Instance` and `Uniforms` are laid out for the GPU with size and offset assertions. A change there reaches well beyond the repetition in these builders. The helpers write into the arrays as they are, so the layout is not involved at all. Because `set4` takes a reference to `float[4]`, the compiler also rejects a destination of any other length, which the indexed assignments do not check as a whole.

One detail in `make_uniforms` needs care. Today only three components of `viewport_scale` are assigned, and the fourth keeps its default from `Uniforms`, which is zero. `set4` needs a fourth argument, so I pass `0.0f` explicitly. For `make_uniforms(320, 200, 2, std::nullopt)`, the present lines leave `viewport_scale` at 320, 200, 2, 0, and the new call writes exactly those four values. The header documents that last slot as 0, so spelling it out also matches the documented layout.

The clip branch keeps its condition. Without a clip, neither `clip_origin_size` nor `clip_shape` is written, so both stay at zero and the enabled flag stays off. With a clip at x 10, y 20, width 300, height 100, top radius 4, bottom radius 12 and ear offset 6, both versions give 10, 20, 300, 100 for the origin and size, and 4, 12, 6, 1 for the shape. The comment about the fourth component is still true. It now sits above the call whose last argument is `1.0f`, so the flag remains explained where it is set.

For the gradient, take a top colour of 0.1, 0.2, 0.3, 1 and a bottom colour of 0.4, 0.5, 0.6, 0. The present lines put the top values into `color` through `base` and the bottom values into `radii` in r, g, b, a order. With `set_rgba` doing both writes, the arrays hold the same numbers. The conversions do not change either: every value is a float that is copied as it is, so there is no rounding to consider.

Nothing changes for callers. The renderer still calls `make_uniforms` with width, height, scale and clip, and the overlay code still passes two colours to `gradient_instance`. The helpers are `static`, so they add no symbol that another file could see. They are also plain functions that run the same assignments, so I expect no cost worth weighing per quad.

A test should pin the values by slot, because a swapped argument is the one mistake this refactor could introduce. Useful checks are a clip with seven distinct values, compared across all eight clip components, and a gradient whose two colours differ in each channel. The case without a clip should confirm the zero in the last viewport slot and zeros in the clip fields. Distinct numbers matter here, since a black or white colour would hide a swap between r, g and b.

@@ -3,23 +3,37 @@
 
 namespace havrel {
 
+// Writes all four components of a record field.
+static void set4(float (&dst)[4], float a, float b, float c, float d)
+{
+    dst[0] = a;
+    dst[1] = b;
+    dst[2] = c;
+    dst[3] = d;
+}
+
+// Colours go r, g, b, a. The target is any four-float field, as a gradient keeps its second colour
+// outside the colour field.
+static void set_rgba(float (&dst)[4], Rgba c)
+{
+    set4(dst, c.r, c.g, c.b, c.a);
+}
+
+// Radii go clockwise from the top-left: tl, tr, br, bl.
+static void set_radii(Instance& i, CornerRadii r)
+{
+    set4(i.radii, r.top_left, r.top_right, r.bottom_right, r.bottom_left);
+}
+
 Uniforms make_uniforms(float viewport_width, float viewport_height, float scale, const std::optional<ShellClip>& clip)
 {
     Uniforms u;
-    u.viewport_scale[0] = viewport_width;
-    u.viewport_scale[1] = viewport_height;
-    u.viewport_scale[2] = scale;
+    set4(u.viewport_scale, viewport_width, viewport_height, scale, 0.0f);
     if (clip) {
-        u.clip_origin_size[0] = clip->x;
-        u.clip_origin_size[1] = clip->y;
-        u.clip_origin_size[2] = clip->width;
-        u.clip_origin_size[3] = clip->height;
-        u.clip_shape[0] = clip->top_radius;
-        u.clip_shape[1] = clip->bottom_radius;
-        u.clip_shape[2] = clip->ear_offset;
+        set4(u.clip_origin_size, clip->x, clip->y, clip->width, clip->height);
         // The fourth component is the enabled flag; a draw without a clip keeps it at the default
         // 0.
-        u.clip_shape[3] = 1.0f;
+        set4(u.clip_shape, clip->top_radius, clip->bottom_radius, clip->ear_offset, 1.0f);
     }
     return u;
 }
@@ -55,26 +69,9 @@
     i.pos[1] = box.y;
     i.size[0] = box.w;
     i.size[1] = box.h;
-    i.color[0] = color.r;
-    i.color[1] = color.g;
-    i.color[2] = color.b;
-    i.color[3] = color.a;
+    set_rgba(i.color, color);
     i.kind = float(kind);
     return i;
-}
-
-static void set4(float (&dst)[4], float a, float b, float c, float d)
-{
-    dst[0] = a;
-    dst[1] = b;
-    dst[2] = c;
-    dst[3] = d;
-}
-
-// Radii go clockwise from the top-left: tl, tr, br, bl.
-static void set_radii(Instance& i, CornerRadii r)
-{
-    set4(i.radii, r.top_left, r.top_right, r.bottom_right, r.bottom_left);
 }
 
 Instance rounded_rect_instance(QuadRect box, CornerRadii radii, Rgba fill)
@@ -141,7 +138,7 @@
 Instance gradient_instance(QuadRect box, Rgba top, Rgba bottom)
 {
     Instance i = base(box, InstanceKind::Gradient, top);
-    set4(i.radii, bottom.r, bottom.g, bottom.b, bottom.a);
+    set_rgba(i.radii, bottom);
     return i;
 }
 
